Rework how a command transaction in the link layer handles one attempt. Today a missed deadline, a failed port and a rejected answer all come back from the receive loop as the same `false`. `SendCommand` then looks at `CommError` again and overwrites its own resend counter to stop retrying. Sending, waiting, cleaning up and counting are interleaved, so the retry rules are hard to check or extend. An attempt should say plainly how it ended, and the retry loop should only decide what follows. Timing, log lines, `SendCount`, host service during polling and results for callers must stay as they are.

I start with what `AwaitAnswer` tells its caller. It returns `false` when the clock passes `AnswerDeadline`, when `CommError` is set before or after `ReceiveBytes`, and when `CheckAnswer` refuses a complete frame. These are three different events, and one of them calls for a different reaction. The type of the result cannot express that, so `SendCommand` has to find out for itself what happened.

It does so through `CommError`. After a failed attempt it cleans up, tests the flag, resets it and assigns `num_resend` to `s.SendCount`. The increment that follows then pushes the counter over the limit and the loop breaks. The counter therefore serves as a stop signal as well as a count. A reader has to follow the assignment, the increment and the comparison together to see that a port failure ends the transaction.

The same loop also holds the details of a single attempt: `SendBytes`, the deadline, the idle wait for transactions that do not poll, and the removal of leftovers. The decision about serving the host sits in the middle of the receive loop, although the wait itself is in `WaitForInput`. Anyone who wants to change the retry policy has to read all of this first, and it is easy to move a line that matters.

I want one function that runs a whole attempt and returns an `AttemptOutcome` with three values: answered, unanswered and port failed. The unanswered case covers both a missed deadline and a rejected answer, because the loop treats them alike and sends again. A fourth value for the rejected answer would have no reader. `CheckAnswer` returns a plain bool, and its header says that it logs the reason itself.

A smaller step would be to keep the bool and replace the assignment to `SendCount` with a `break`. That removes the oddest line, but the loop would still depend on a flag that lives in `Server`, and it would still mix transport steps with retry policy. Returning the enum from `AwaitAnswer` alone is not enough either, and the reason is the cleanup.

`CommError` is tested after `CleanInputCom` and `PurgePort`, not before them. Both take the server and probably can raise the flag themselves when the driver refuses a call. Today such a failure stops the retries just as a failed read does. If the outcome were fixed when the receive loop ends, a port that fails only while it is being cleared would get further attempts. So the flag has to be read once the cleanup is done.

That is why `DiscardAttempt` keeps the present order: clean the input, clear `RxBuffer`, purge the port, clear `TxBuffer`, and only then read and reset `CommError`. It returns whether the port is still usable. `RunAttempt` turns that into `kUnanswered` or `kPortFailed`. This also covers a deadline that passes while `CommError` is already set: the receive loop ends because of the time, yet the outcome is still a port failure, as it is now.

The receive loop becomes `ReceiveFrame`, which only collects bytes. It keeps the order of its checks: the clock first, then `CommError`, then `ReceiveBytes`, then `CommError` again, then `FrameComplete`. I considered one last read after the deadline, since bytes may arrive during the final wait. That would accept answers which count as late today, so it changes behaviour and does not belong in this work. The `R ` log line and `CheckAnswer` move to `RunAttempt`, still in that order, so a rejected frame is logged before its reason.

Host service moves into `WaitForInput`. It computes `serve_host` from the polling flag and an empty `PendingMessage`, picks the matching platform wait, and calls `ControllaRispondiPipe` afterwards. The value has to be computed once, before the wait, and used for both decisions, as now. The comment about not overwriting a held host message moves along with the condition it explains. When a message is held, the wait watches the port alone and the pipe is left untouched.

`poll_host` stays a `uint8_t` in the signature of `SendCommand`, because cyclic polling passes 1 and the service handlers pass 0. Inside, it becomes a bool called `polling` right at the start. This replaces separate comparisons with zero in two functions, and any nonzero value still means polling.

As a first example I take a `NumResend` of 10 and a port that fails on the first attempt. Under the present lines `SendCount` is 0, is set to 10, is incremented to 11, and 11 > 10 breaks the loop after one send. Under the new lines `RunAttempt` returns `kPortFailed`, `SendCount` is set directly to `num_resend + 1`, which is 11, and the loop breaks. `CommError` ends as `false` both times. I keep the 11 because the field belongs to `Server` and other code or tests may read it.

As a second example I take the same setting with a unit that never answers. Each attempt runs to its deadline and is cleaned up, and `SendCount` goes from 1 to 11. The value 10 is not greater than 10, so an eleventh send takes place, and after it 11 > 10 ends the loop. The new lines give the same eleven sends, because the increment and the comparison stay untouched. With a `NumResend` of 0 there is one send and a final count of 1 in both versions.

The limits of the counter need a short check too. `num_resend` is an `int32_t` filled from a narrower setting, so `num_resend + 1` cannot overflow. If the setting were negative, say -1, the present code sends once and a port failure leaves `SendCount` at 0. The direct assignment also gives 0, and the attempt still comes before any comparison, so the first send always happens.

Tests should pin down the outcomes rather than the helpers, which stay in the unnamed namespace. I would check that a failing port causes one send, leaves `SendCount` at `NumResend` plus one and clears `CommError`. A silent unit should get `NumResend` plus one sends, and a rejected answer followed by a good one should succeed on the second send. The most valuable case is a port that fails only during cleanup, because a later rearrangement could easily break it. A polling case with a filled `PendingMessage` should show that the held message survives.

@@ -29,6 +29,13 @@
 // How often the receive loop looks at the port while an answer is outstanding.
 constexpr double kReceivePoll_usec = 5000;
 
+// How one attempt of a transaction ended.
+enum class AttemptOutcome {
+  kAnswered,    // a checked answer is in RxBuffer
+  kUnanswered,  // no answer in time, or a rejected one: worth another attempt
+  kPortFailed,  // the port or its driver failed and will fail again
+};
+
 bool Rejected(Server& s, const char* reason) {
   LogLine(s, "COMUNICATION ERROR:", reason);
   return false;
@@ -36,32 +43,54 @@
 
 // Waits for the next look at the port; wakes early when bytes arrive where the platform can
 // tell, so a fast unit is not held up by the poll interval.
-// In a polling transaction it also wakes for the host, which is then served at once.
-void WaitForInput(Server& s, bool host_too) {
+// In a polling transaction it also wakes for the host and serves it at once.
+void WaitForInput(Server& s, bool polling) {
   const bool usb = PortIsUsb(s);
-  const bool waited = host_too
+  // A host message already held for the main loop must not be overwritten by the next.
+  const bool serve_host = polling && s.PendingMessage.empty();
+  const bool waited = serve_host
                           ? s.platform.WaitPortOrHostInput(s.HandlePorta, usb, kReceivePoll_usec)
                           : s.platform.WaitPortInput(s.HandlePorta, usb, kReceivePoll_usec);
   if (!waited) WaitMicroseconds(s, kReceivePoll_usec);
+  if (serve_host) ControllaRispondiPipe(s);
 }
 
-// The receive loop of one attempt; true when a checked answer is in RxBuffer.
-bool AwaitAnswer(Server& s, uint8_t poll_host) {
+// The receive loop of one attempt; true when a whole frame, not yet checked, is in RxBuffer,
+// false when the deadline passes or the port fails first.
+bool ReceiveFrame(Server& s, bool polling) {
   while (true) {
     if (TimerApi_uSec(s) > s.AnswerDeadline) return false;
     if (s.CommError) return false;
     ReceiveBytes(s);
     if (s.CommError) return false;
-    if (!FrameComplete(s.RxBuffer)) {
-      // A host message already held for the main loop must not be overwritten by the next.
-      const bool serve_host = poll_host != 0 && s.PendingMessage.empty();
-      WaitForInput(s, serve_host);
-      if (serve_host) ControllaRispondiPipe(s);
-      continue;
-    }
+    if (FrameComplete(s.RxBuffer)) return true;
+    WaitForInput(s, polling);
+  }
+}
+
+// Leaves nothing of a failed attempt behind for the next one. False when the port failed,
+// be it during the attempt or only while it was cleared here; the error is then taken note of
+// and reset.
+bool DiscardAttempt(Server& s) {
+  CleanInputCom(s);
+  s.RxBuffer.clear();
+  PurgePort(s);
+  s.TxBuffer.clear();
+  const bool port_failed = s.CommError;
+  s.CommError = false;
+  return !port_failed;
+}
+
+// Sends the request once and waits for its answer; cleans up unless it was answered.
+AttemptOutcome RunAttempt(Server& s, const std::string& request, bool polling) {
+  SendBytes(s, request);
+  s.AnswerDeadline = TimerApi_uSec(s) + s.AttesaGlobaleCorrente + s.settings.Idle_usec;
+  if (!polling) WaitMicroseconds(s, s.settings.Idle_usec);
+  if (ReceiveFrame(s, polling)) {
     if (s.settings.LOG) LogLine(s, "R ", BytesToHex(s.RxBuffer));
-    return CheckAnswer(s);
+    if (CheckAnswer(s)) return AttemptOutcome::kAnswered;
   }
+  return DiscardAttempt(s) ? AttemptOutcome::kUnanswered : AttemptOutcome::kPortFailed;
 }
 
 }  // namespace
@@ -114,28 +143,23 @@
   // A copy, so a caller may pass one of the transaction buffers or its answer variable as the
   // frame without it being emptied under the retries.
   const std::string request = frame;
+  const bool polling = poll_host != 0;
   s.SendCount = 0;
   answer.clear();
   // The counter is wider than the setting, so even the largest NumResend is passed and the
   // retries end.
   const int32_t num_resend = s.settings.NumResend;
   while (true) {
-    SendBytes(s, request);
-    s.AnswerDeadline = TimerApi_uSec(s) + s.AttesaGlobaleCorrente + s.settings.Idle_usec;
-    if (poll_host == 0) WaitMicroseconds(s, s.settings.Idle_usec);
-    if (AwaitAnswer(s, poll_host)) {
+    const AttemptOutcome outcome = RunAttempt(s, request, polling);
+    if (outcome == AttemptOutcome::kAnswered) {
       answer = s.RxBuffer;
       return true;
     }
-    // Leave nothing of this attempt behind for the next one.
-    CleanInputCom(s);
-    s.RxBuffer.clear();
-    PurgePort(s);
-    s.TxBuffer.clear();
     // A failing port or driver will fail again; retrying would only repeat the log lines.
-    if (s.CommError) {
-      s.CommError = false;
-      s.SendCount = num_resend;
+    // The count ends as if every resend had been used.
+    if (outcome == AttemptOutcome::kPortFailed) {
+      s.SendCount = num_resend + 1;
+      break;
     }
     ++s.SendCount;
     if (s.SendCount > num_resend) break;
